The test for a form region built at an offset examines the cut on just the outermost row of the top left corner. The other corners could be whole or cut in the wrong place unnoticed. Check all four corners at the offset, on each corner row.

The offset test reads the bounding box of the built region and then probes two points on row 20: the pixel at 10,20 must be outside and the pixel at 10 + CornerRun[0] must be inside. Both points belong to the top left corner. GetRgnBox returns only the bounding rectangle, so it cannot reveal a missing cut in another corner, because the rows and columns beside that corner still reach the edge.

Take a region from 10,20 to 210,170 whose bottom right corner is left whole. The box is still 210 and 170, and both probes at the top left still hold, so the present checks accept it. With the new check, the pixel at 209,169 must be outside whenever CornerRun[0] is at least 1, so the same region fails. If CornerRun[0] were 3, for example, 207 to 209 on row 169 would have to be outside and 206 inside.

I put the check in a free function that takes the region handle, its position and its size. The built region is never given to a window, so a check that goes through the window handle cannot examine it. Setting the region on a window first would also hand over its ownership, and the DeleteObject at the end of the test would then be wrong. The function only reads the region, so that cleanup stays correct.

Right and bottom edges are exclusive, hence the W - 1 and H - 1 in the coordinates. For each row the function requires the whole run to be outside and the next pixel to be inside, which catches a cut that is too short as well as one that is too long. I keep the two existing probes, because the one at 10,20 demands a cut even if a run were zero. The expectation relies on the default form having the same runs in every corner, which is probably what the window region tests already establish.

@@ -40,6 +40,23 @@
         GetRgnBox(region, &box);
     DeleteObject(region);
     return box;
+}
+
+// Each corner of Region, built for a W x H form placed at Left, Top: row r from the outer edge loses
+// CornerRun[r] pixels at the outer side, and keeps the next one. The region stays the caller's.
+void ExpectRegionCornersCut(HRGN Region, int Left, int Top, int W, int H) {
+    for (int r = 0; r < CornerRows; ++r) {
+        SCOPED_TRACE(r);
+        const int run = CornerRun[r];
+        for (int y : {Top + r, Top + H - 1 - r}) {
+            for (int x = 0; x < run; ++x) {
+                EXPECT_FALSE(PtInRegion(Region, Left + x, y)) << "left " << x << " at y " << y;
+                EXPECT_FALSE(PtInRegion(Region, Left + W - 1 - x, y)) << "right " << x << " at y " << y;
+            }
+            EXPECT_TRUE(PtInRegion(Region, Left + run, y)) << "left, at y " << y;
+            EXPECT_TRUE(PtInRegion(Region, Left + W - 1 - run, y)) << "right, at y " << y;
+        }
+    }
 }
 
 class ProviderRegion : public ProviderTest {
@@ -109,6 +126,8 @@
     EXPECT_EQ(box.bottom, 170);
     EXPECT_FALSE(PtInRegion(region, 10, 20));
     EXPECT_TRUE(PtInRegion(region, 10 + CornerRun[0], 20));
+    // The box is the same with a corner left whole, so every corner is looked at as well.
+    ExpectRegionCornersCut(region, 10, 20, 200, 150);
     DeleteObject(region);
 }
 
